Read is meant to show what a descriptor call left unwritten, and its comments say so, but it cannot. A field the library sets to zero and a field it never touches print the same bytes, and so does an empty record name. A failed read of the record count silently becomes zero records. The comparison of the two statements can therefore pass although only one of them got a value. A written zero should print differently from an untouched buffer, and a failed count should fail the test. Cover a statement with nothing bound as well.

The comparison in this fixture rests on text. Read turns each descriptor field into a line holding the return code, the reported length and the bytes of the value, and the test compares the lines of one statement with those of the other. Whatever the lines do not show, the test cannot catch. The comment above the field lambda promises that the zeroed buffer and the -1 length show what the call left unwritten.

The length half of that promise holds only when the library reports a length. For a fixed-size field it may well leave the length alone, and then both cases say -1. The buffer half does not hold at all. The value array starts as zeros, and Bytes drops every trailing zero before printing. A zero the library stored and a zero that was there from the start are the same thing by the time the line is built.

Take a 16-bit field whose value is 0. Today the library writes two zero bytes into 256 zero bytes, Bytes walks n down to 0, and the line ends in "bytes" with nothing after it. If the library returns success and writes nothing, the line is identical as long as the return code and length match. Zero is a common value for a scale, a null pointer or a count, so this hides a plausible mistake: one statement's descriptor answering and the other's staying silent.

The cause is that the starting content of the buffer is also a legitimate value. I will fill the buffer with a byte that is unlikely to end a real value, 0xA5, and have Bytes trim trailing bytes equal to that filler instead of trailing zeros. The 16-bit zero then prints " 0 0", while an untouched buffer prints nothing. A 16-bit 5 on a little-endian machine prints " 5" today and will print " 5 0", so the width of the stored value shows too.

An alternative is to read every field twice over two different fills and mark the bytes that differ. That removes the last ambiguity, but it doubles the calls and makes the lambda harder to follow. With a single fill, the remaining blind spot is a stored value whose last byte happens to be 0xA5. Small integers, terminated text and ordinary little-endian pointers do not end that way, so I accept it and say so in the comment on the constant.

The record name passed to getDescRec has the same flaw. Its numeric outputs already start at -1 for exactly this reason, but the 128-byte name starts zeroed, so an empty name that was written with its terminator prints like a name that was never stored. It gets the same filler. Since the name goes through Bytes too, this is required and not just tidy: a zeroed buffer under the new trimming would print all 128 zeros.

The count that drives the record loop has a related hole. It starts at 0 and the return code of its getDescField call is ignored, so a failed read looks like a descriptor without records, and the loop quietly compares nothing. I will start it at -1 and expect both SQL_SUCCESS and a count that is not negative. With -1 the loop still runs zero times, so nothing odd happens after a failure, but the test reports it. I use EXPECT because Read returns a vector, and an ASSERT is not allowed in a function that returns a value.

The shapes table should also hold a statement with no steps, where both descriptors count zero. It is the simplest case in which a zero has to be a real answer. The count variables in the test start at -1, so expecting 0 there already means the library wrote it. A fresh statement with no parameters has no APD or IPD records under ODBC, so the expected counts are plain.

The reader itself deserves a test, because a comparison of two equal strings can never reveal that both are too vague. I will check Bytes directly on an eight-byte buffer: all filler gives the empty string, and a stored SQLSMALLINT zero gives " 0 0". Then I will read the APD of a fresh statement and look for the SQL_DESC_COUNT line, which must contain " bytes 0 0". I also count that this line appears exactly once, so the loop cannot pass by finding no match.

The sharper lines should not upset the existing shapes. Both statements are read through the same calls, so the same field should be stored in the same width for each, and a difference that now appears would be one the test is meant to find. The comments on the buffer, on the trimming and on the name have to change with the code, since they describe zeros that no longer play that part. The cstring header is already among the includes, so memset and memcpy need nothing new.

@@ -167,6 +167,8 @@
 // BoundIntoExplicitAndBack returns to the implicit APD, which holds only parameter 1, while the
 // IPD holds 2.
 const Shape kShapes[] = {
+    // No step at all: a count of zero is an answer too, and must be written.
+    {"NothingBound", {}, 0, 0},
     {"Char", {Bind(1, kIn, SQL_C_CHAR, SQL_VARCHAR, 20, 0, 0)}, 1, 1},
     {"WideChar", {Bind(1, kIn, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, 0)}, 1, 1},
     {"Numeric", {Bind(1, kIn, SQL_C_CHAR, SQL_NUMERIC, 10, 2, 0)}, 1, 1},
@@ -222,6 +224,11 @@
      1},
 };
 
+// What a buffer is filled with before a call, so that a zero the library
+// writes is told apart from a byte it leaves alone. Small numbers, pointers
+// and terminated text are not expected to end with it.
+constexpr unsigned char kUnwritten = 0xA5;
+
 // Read at record 0 of every descriptor.
 const SQLSMALLINT kHeaderFields[] = {
     SQL_DESC_ALLOC_TYPE, SQL_DESC_ARRAY_SIZE, SQL_DESC_ARRAY_STATUS_PTR,  SQL_DESC_BIND_OFFSET_PTR,
@@ -321,21 +328,22 @@
         ASSERT_EQ(rc, SQL_SUCCESS) << "step " << static_cast<int>(s.op) << " of parameter " << s.number;
     }
 
-    // The bytes of a value up to its last one not zero.
+    // The bytes of a buffer filled with kUnwritten, up to the last one written.
     static void Bytes(std::ostringstream& o, const unsigned char* p, size_t n) {
-        while (n > 0 && p[n - 1] == 0) --n;
-        // Trailing zero bytes were dropped, so a field whose value is all zeros prints no bytes
-        // and a buffer of 256 prints only what was written.
+        while (n > 0 && p[n - 1] == kUnwritten) --n;
+        // Only the filler was dropped, so a value that is all zeros prints its zeros and a buffer
+        // the call left alone prints no bytes.
         for (size_t i = 0; i < n; ++i) o << ' ' << static_cast<int>(p[i]);
     }
 
     // Every field and record of a descriptor as read, one line each.
     std::vector<std::string> Read(SQLHDESC d, const char* which) {
         std::vector<std::string> lines;
-        // The zeroed buffer and the -1 length show what the call left unwritten; rc, length and
+        // The filled buffer and the -1 length show what the call left unwritten; rc, length and
         // bytes all go into the line, so a difference in any of them shows.
         auto field = [&](int rec, SQLSMALLINT f) {
-            unsigned char value[256] = {};
+            unsigned char value[256];
+            std::memset(value, kUnwritten, sizeof value);
             SQLINTEGER len = -1;
             SQLRETURN rc = api_.getDescField(d, static_cast<SQLSMALLINT>(rec), f, value, sizeof value, &len);
             std::ostringstream o;
@@ -345,15 +353,17 @@
             lines.push_back(o.str());
         };
         for (SQLSMALLINT f : kHeaderFields) field(0, f);
-        SQLSMALLINT count = 0;
+        SQLSMALLINT count = -1;
         // The count read here decides how many records are read, so a wrong count shows as a
-        // different number of lines.
-        api_.getDescField(d, 0, SQL_DESC_COUNT, &count, 0, nullptr);
+        // different number of lines; one that was not read at all must not pass for no records.
+        EXPECT_EQ(api_.getDescField(d, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS) << which;
+        EXPECT_GE(count, 0) << which;
         for (int rec = 1; rec <= count; ++rec) {
             for (SQLSMALLINT f : kRecordFields) field(rec, f);
-            unsigned char name[128] = {};
-            // Each output starts at -1 so one the call never writes is told apart from a written
-            // zero.
+            unsigned char name[128];
+            std::memset(name, kUnwritten, sizeof name);
+            // Each other output starts at -1, for the same reason as the name's filler: one the
+            // call never writes is told apart from a written zero.
             SQLSMALLINT nameLen = -1, type = -1, subType = -1, precision = -1, scale = -1, nullable = -1;
             SQLLEN length = -1;
             SQLRETURN rc = api_.getDescRec(d, static_cast<SQLSMALLINT>(rec), name, 64, &nameLen, &type,
@@ -424,6 +434,35 @@
         api_.freeHandle(SQL_HANDLE_STMT, first);
         api_.freeHandle(SQL_HANDLE_STMT, late);
     }
+}
+
+// The lines compared above show a zero the library wrote, and show nothing
+// for a buffer it left alone.
+TEST_P(DescriptorsAfterBinding, AWrittenZeroIsShown) {
+    unsigned char value[8];
+    auto shown = [&] {
+        std::ostringstream o;
+        Bytes(o, value, sizeof value);
+        return o.str();
+    };
+    std::memset(value, kUnwritten, sizeof value);
+    EXPECT_EQ(shown(), "");
+    const SQLSMALLINT zero = 0;
+    std::memcpy(value, &zero, sizeof zero);
+    EXPECT_EQ(shown(), " 0 0");
+
+    // The count of an APD with nothing bound is such a zero.
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    ASSERT_EQ(api_.allocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_SUCCESS);
+    const std::string count = "APD record 0 field " + std::to_string(SQL_DESC_COUNT) + ":";
+    int found = 0;
+    for (const std::string& line : Read(Desc(st, SQL_ATTR_APP_PARAM_DESC), "APD")) {
+        if (line.compare(0, count.size(), count) != 0) continue;
+        ++found;
+        EXPECT_NE(line.find(" bytes 0 0"), std::string::npos) << line;
+    }
+    EXPECT_EQ(found, 1);
+    api_.freeHandle(SQL_HANDLE_STMT, st);
 }
 
 // A statement whose descriptors are never asked for sends the bound values:
